The test of the zone numbers a write accepts stops once the panel has taken the value, so a limit that arrives altered would go unnoticed. Accepted values should also be shown to come back unchanged when the page is read. Cover as well the opposite limit of the four ranges, and exclusion cycles and pulse counts too large for one byte, which must be refused.

In the accepted branch, the test runs the page, expects the single box "Operación exitosa" and checks that `refusedWrites()` is empty. That shows the panel took blocks of a size it expects. It says nothing about the number inside them. If -200 for `_Adattamento` were encoded as some other byte, the page would still finish and the branch would still pass. For a limit value this is the property that matters: what the installer enters has to be what a later read shows.

I extend the accepted branch with a read of the same page. Record 3 still holds the written value at that point, so a read that did nothing would look correct. I therefore overwrite the field with 5 first. That number lies inside all four ranges and is none of the accepted values, so finding the original value again proves that the read restored it. For -200, the present lines finish with an empty refusal list. With the new lines the field goes from -200 to 5 and has to be -200 again after the read.

The alternative is to compare the stored byte directly. That would need a command, an offset and an encoded value for each row, and the adaptation travels in tens, so its byte differs from its number. A read through the sequencer needs none of this and covers both directions. `runList` on the bench already starts a list, runs it to its end and returns the boxes it showed, using its own recorder, so the `boxes` of the write keep their contents. A symmetric error in encoder and decoder would survive a round trip, but byte-by-byte checks against hand-written blocks are the right tool for that and belong to a separate test.

The table also gains the opposite limits: entry time 0, exclusion cycles 0, pulses 1 and adaptation 200. A range check with its low bound off by one would refuse 0 cycles or 1 pulse, both of which are legitimate settings. Two more rows concern the order of checking and narrowing. Cut to a byte, 256 exclusion cycles become 0 and 257 pulses become 1, and both results are inside their ranges. A check that ran after the cut would accept them and silently send a different number. A value just above a limit cannot reveal that, because it still fits in a byte and is out of range either way.

The refused rows follow the existing refusal path, which probably expects the full number in the message, so 257 should be reported as 257 and not as 1. The read-back stays in the accepted branch, since a refused page sends nothing that could be read. Values such as 15 for the adaptation, which lose their units, do not belong among the accepted rows, because they cannot come back equal. Both adaptation limits are multiples of ten, so an exact comparison is correct for them.

@@ -640,6 +640,20 @@
             << "_Adattamento" << -1290 << true << "Adaptación";
         QTest::newRow("adaptation -200 is offered")
             << "_Adattamento" << -200 << false << "Adaptación";
+        // The opposite end of each range is a setting like any other.
+        QTest::newRow("entry time 0 is offered")
+            << "_TimeInIngresso" << 0 << false << "TIEMPO ZONA";
+        QTest::newRow("exclusion cycles 0 is offered")
+            << "_CicliEsclusione" << 0 << false << "EXSCLUSION CYCLE";
+        QTest::newRow("pulses 1 is offered") << "_ImpulsiIngresso" << 1 << false << "PULSO ALARMA";
+        QTest::newRow("adaptation 200 is offered")
+            << "_Adattamento" << 200 << false << "Adaptación";
+        // Cut to a byte, these two would be inside their ranges: only a check of the full number
+        // refuses them.
+        QTest::newRow("exclusion cycles 256 would read 0")
+            << "_CicliEsclusione" << 256 << true << "EXSCLUSION CYCLE";
+        QTest::newRow("pulses 257 would read 1")
+            << "_ImpulsiIngresso" << 257 << true << "PULSO ALARMA";
     }
     void numbersOutsideTheEditor()
     {
@@ -670,6 +684,13 @@
             // The value at the limit must also be taken by the simulated panel, not just by the
             // check on this side.
             QVERIFY(zb.bench.panel.refusedWrites().isEmpty());
+            // An offered value also has to come back as it was entered. 5 is inside all four
+            // ranges and is none of the offered values in the table, so a read that leaves the
+            // field alone fails the last comparison.
+            const QByteArray fieldName = name.toLatin1();
+            InstallationBench::set(dataSet, 3, {{fieldName.constData(), 5}});
+            QCOMPARE(zb.runList(1, false), QStringList({u"Operación exitosa"_s}));
+            QCOMPARE(InstallationBench::get(dataSet, 3, fieldName.constData()).toInt(), value);
         }
     }
 
